Some failures in the edit painting tests are hard to read, and some never arrive at all. If a field's height never settles, `paint()` repaints forever and the run hangs. If an expected text colour or background call was not recorded, the test takes the first element of an empty list. A text that was not drawn is reported as one drawn at position 0, and a failed colour check does not show the colour found. Please make these cases end as ordinary test failures that say what was recorded. What the tests expect of the fields must stay the same.

The weak points are all on the failure side of these tests. While the fields paint correctly, `paint()` returns, the lists have elements and the texts are found. Once a field paints wrongly, the same code can hang, can read from an empty list, or can print a number that points in the wrong direction. A painting test exists for that moment, so its output then should lead straight to the cause.

`paint()` is the worst case. Its loop has no exit other than a paint that leaves `f->height()` as it was before. Suppose the automatic height alternates between 20 and 21 because of a rounding mistake. Today the loop repaints without end, and the run stops without naming a height. With a limit of ten paints, the same field gives one failure that lists 20, 21, 20 and so on, which shows the alternation at once.

I choose ten because an automatic height ends the first paint and the next one should hold, so a healthy field needs about two. Ten leaves a wide margin and still ends quickly. A limit in time would depend on the machine, and a limit of exactly two would quietly turn the number of layout passes into a new requirement. The heights are collected from the starting one onwards, so the message shows whether the field grows, shrinks or swings.

When the limit is reached, `paint()` still has to return something, because its callers dereference the result immediately, as in `*paint(f)` or `paint(f)->find(text)`. A null pointer would replace the hang with a crash. I therefore keep the last canvas outside the loop and return it after `ADD_FAILURE`. Later checks in that test may fail as well, but the first message already names the reason. `ASSERT_` macros are no option here, since they only work in functions that return void.

The second weakness is `calls.filter(...).first()`. If the selection is never drawn as a run of its own, the filter for `"um "` gives an empty list, and `first()` on it hits a Qt assertion in a debug build and is undefined behaviour in a release build. The background check has the same shape with `FillRect`. That case is realistic, because `RecordingCanvas` records no `FillRect` at all while the brush is clear. A shared helper can use `value(0)` instead, which answers an empty string, and report the missing call together with everything that was recorded.

I want the complete list of calls in that message, because a missing call rarely explains itself. If the list shows `"Raum Süd"` as a single run, the selection was ignored. If it shows no text at all, painting stopped earlier. The helper returns the empty string after its failure, so the `contains` or `endsWith` at the caller fails too and gives the line of the check. That makes two messages for one fault, which I accept because each adds something.

The third weakness is subtler. `RecordingCanvas::find` answers page -1 and x 0 when the text is absent, and the tests read only x. Take `Ra`, expected at 2: if it is not drawn, the present output compares 0 with 2, which reads like a layout that is two pixels off. With the new lookup, the output first says that no call with `"Ra"` was recorded and lists the calls, and then shows the same comparison. If `Ra` is drawn at 5, only the comparison of 5 with 2 appears, as today.

The position lookup can rest on the same helper. Each recorded text call carries its text in quotation marks, so searching the calls for the quoted text finds what `find` finds by comparing texts. That avoids a second message and a second condition on the page. None of the affected checks expects position 0, so a missing text cannot pass through the returned 0. In the scrolling test the shifted position is 1 minus an offset that is far above 1 for an 80 pixel field.

The colour checks already fail correctly when the call exists with the wrong colour, but `EXPECT_TRUE` on a string test prints only that it was false. If a read-only field were filled by `FillRect(1,1,79,19) FFFFFF` while another colour is wanted, the present output names neither. I add the found call to the message for the selection and the hint. For the background, a small lambda returns an `AssertionResult` with both the call and the wanted colour. I keep `endsWith` there and `contains` for texts, because the colour closes a `FillRect` call, while other font settings may follow it in a text call.

The huge text has a related gap. It checks that one text was recorded with `EXPECT_EQ`, which lets the test continue, and then calls `texts.first()`. With no text recorded, the failure is followed by the same access to an empty list. `ASSERT_EQ` is enough, because this is the test body and nothing useful can be checked without the run. I deliberately do not list the calls in this case, since a recorded text of 100004 characters would bury the message.

The comments need attention as well. The opening description says that `paint()` repaints until the height holds, and the comment in the loop says that the loop ends only on such a paint. Both become wrong with a limit, so they have to mention the failure. The rest of the setup stays as it is, and the helpers can be static members of the fixture because they need only the canvas they are given.

No expected value changes: positions, colours, heights and the number of texts are compared as strictly as before. A separate test for the helpers would need a field that misbehaves on purpose, and that seems too much for diagnostics of this size. What I would check by hand is one deliberately wrong text and one wrong colour, to see that the messages read well. The existing cases should confirm that healthy fields settle well within ten paints.

@@ -3,7 +3,8 @@
  * scrolling to the caret, the error sign, selection, hint, password dots, URL underline, caret
  * blink and button, owner draw, a huge text and the background per state. field() gives each field
  * an 11 pixel font and places it at 100, 20 on the shared form. paint() repaints until the height
- * holds, and focus() shows and activates the form so that setFocus takes effect.
+ * holds and fails the test when it never does, and focus() shows and activates the form so that
+ * setFocus takes effect. A call or text that was not recorded fails with the list of those that were.
  */
 #include "controls/buttons/mybtn.h"
 #include "controls/core/myform.h"
@@ -38,19 +39,43 @@
         f->move(100, 20);
         return f;
     }
-    // Paints until the field keeps its height (an automatic height ends the first paint).
+    // Paints until the field keeps its height (an automatic height ends the first paint). A height
+    // that does not hold fails the test; the last canvas is returned then, never nullptr.
     static std::unique_ptr<test::RecordingCanvas> paint(TEdit2 *f)
     {
-        // A paint whose height held is the one recorded with the final layout; the loop ends only
-        // on such a paint.
-        for (;;) {
-            auto canvas = std::make_unique<test::RecordingCanvas>();
+        constexpr int maxPaints = 10;
+        std::unique_ptr<test::RecordingCanvas> canvas;
+        QStringList heights{QString::number(f->height())};
+        // A paint whose height held is the one recorded with the final layout.
+        for (int i = 0; i < maxPaints; ++i) {
+            canvas = std::make_unique<test::RecordingCanvas>();
             const int before = f->height();
             f->PaintField(*canvas);
             if (f->height() == before) {
                 return canvas;
             }
+            heights.append(QString::number(f->height()));
         }
+        ADD_FAILURE() << "the height does not hold after " << maxPaints
+                      << " paints: " << heights.join(QStringLiteral(", ")).toStdString();
+        return canvas;
+    }
+    // The first recorded call with `part` in it; without one the test fails and it is empty.
+    static QString firstCall(const test::RecordingCanvas &canvas, const QString &part)
+    {
+        const QString call = canvas.calls.filter(part).value(0);
+        if (call.isEmpty()) {
+            ADD_FAILURE() << "no call with " << part.toStdString() << " among the recorded calls:\n"
+                          << canvas.calls.join(u'\n').toStdString();
+        }
+        return call;
+    }
+    // Where `text` starts.
+    static int textX(const test::RecordingCanvas &canvas, const QString &text)
+    {
+        // Fails for a missing text, which find alone would place at 0.
+        firstCall(canvas, u'"' + text + u'"');
+        return canvas.find(text).x;
     }
     void focus(TEdit2 *f)
     {
@@ -89,19 +114,19 @@
     // The offset arithmetic below uses half of this inner width.
     const int rectWidth = f->width() - 2;
     paint(f);
-    EXPECT_EQ(paint(f)->find(text).x, 1) << "caret 0: no scrolling, origin 0";
+    EXPECT_EQ(textX(*paint(f), text), 1) << "caret 0: no scrolling, origin 0";
 
     f->SetCaretPos(30);
     const auto end = paint(f);
     // Caret 30 at 210 pixels is centred: the offset is 210 minus half the inner width, and the
     // text shifts left by it from origin 1.
     const int offset = 30 * 7 - rectWidth / 2;
-    EXPECT_EQ(end->find(text).x, 1 - offset);
+    EXPECT_EQ(textX(*end, text), 1 - offset);
 
     f->SetCaretPos(27);
-    EXPECT_EQ(paint(f)->find(text).x, 1 - offset) << "the caret is still inside";
+    EXPECT_EQ(textX(*paint(f), text), 1 - offset) << "the caret is still inside";
     f->SetCaretPos(5);
-    EXPECT_EQ(paint(f)->find(text).x, 1) << "the caret fits without scrolling";
+    EXPECT_EQ(textX(*paint(f), text), 1) << "the caret fits without scrolling";
 }
 
 TEST_F(EditPaintTest, ErrorSignOnlyWhileEnabled)
@@ -137,22 +162,21 @@
     f->SelectFromCaret(3);
     const auto sel = paint(f);
     // Three text runs: before at 2, the selection at 2 + 2 * 7 = 16, the rest at 16 + 3 * 7 = 37.
-    EXPECT_EQ(sel->find(QStringLiteral("Ra")).x, 2);
-    EXPECT_EQ(sel->find(QStringLiteral("um ")).x, 16);
-    EXPECT_EQ(sel->find(QStringLiteral("Süd")).x, 37);
-    EXPECT_TRUE(sel->calls.filter(QStringLiteral("\"um \""))
-                        .first()
-                        .contains(QStringLiteral("color=")
-                                  + test::RecordingCanvas::hex(clHighlightText)));
+    EXPECT_EQ(textX(*sel, QStringLiteral("Ra")), 2);
+    EXPECT_EQ(textX(*sel, QStringLiteral("um ")), 16);
+    EXPECT_EQ(textX(*sel, QStringLiteral("Süd")), 37);
+    const QString selCall = firstCall(*sel, QStringLiteral("\"um \""));
+    EXPECT_TRUE(selCall.contains(QStringLiteral("color=")
+                                 + test::RecordingCanvas::hex(clHighlightText)))
+            << selCall.toStdString();
 
     f->SetText(QString());
     f->SetTextHint(QStringLiteral("Name eingeben"));
     const auto hint = paint(f);
     // The hint starts at 3, one pixel further in than typed text, in its pale colour.
-    EXPECT_EQ(hint->find(QStringLiteral("Name eingeben")).x, 3);
-    EXPECT_TRUE(hint->calls.filter(QStringLiteral("\"Name eingeben\""))
-                        .first()
-                        .contains(QStringLiteral("color=F0C0C0")));
+    EXPECT_EQ(textX(*hint, QStringLiteral("Name eingeben")), 3);
+    const QString hintCall = firstCall(*hint, QStringLiteral("\"Name eingeben\""));
+    EXPECT_TRUE(hintCall.contains(QStringLiteral("color=F0C0C0"))) << hintCall.toStdString();
     f->InsertText(QStringLiteral("A"));
     EXPECT_EQ(paint(f)->count(QStringLiteral("Name eingeben")), 0);
 
@@ -250,7 +274,7 @@
     EXPECT_EQ(f->Caret(), 100004);
     const auto canvas = paint(f);
     const int width = 100004 * 7;
-    EXPECT_EQ(canvas->texts.size(), 1);
+    ASSERT_EQ(canvas->texts.size(), 1);
     // The caret at the end is centred in the 78 pixel inner width, and the whole text is one run
     // drawn from origin 1 less that offset.
     EXPECT_EQ(canvas->texts.first().x, 1 - (width - 78 / 2));
@@ -259,18 +283,22 @@
 TEST_F(EditPaintTest, BackgroundFollowsTheStateAndOnSetColor)
 {
     TEdit2 *f = field(na_text);
-    const auto fills = [](const test::RecordingCanvas &c) {
-        return c.calls.filter(QStringLiteral("FillRect")).first();
+    // The first FillRect is the background, with its colour last.
+    const auto filledIn = [](const test::RecordingCanvas &c, TColor color) {
+        const QString call = firstCall(c, QStringLiteral("FillRect"));
+        const QString wanted = test::RecordingCanvas::hex(color);
+        return (call.endsWith(wanted) ? ::testing::AssertionSuccess()
+                                      : ::testing::AssertionFailure())
+                << "background " << call.toStdString() << ", wanted " << wanted.toStdString();
     };
-    // The first FillRect is the background, with its colour last.
-    EXPECT_TRUE(fills(*paint(f)).endsWith(test::RecordingCanvas::hex(currentStil().FarbeNormal)));
+    EXPECT_TRUE(filledIn(*paint(f), currentStil().FarbeNormal));
     f->SetReadOnly(true);
-    EXPECT_TRUE(fills(*paint(f)).endsWith(test::RecordingCanvas::hex(currentStil().FarbeGedrueckt)));
+    EXPECT_TRUE(filledIn(*paint(f), currentStil().FarbeGedrueckt));
     f->SetEnabled(false);
-    EXPECT_TRUE(fills(*paint(f)).endsWith(test::RecordingCanvas::hex(currentStil().FarbeInaktiv)));
+    EXPECT_TRUE(filledIn(*paint(f), currentStil().FarbeInaktiv));
     // OnSetColor runs on paint and its colour wins even over the disabled one.
     f->OnSetColor = [f](QObject *) { f->SetColor(clYellow); };
-    EXPECT_TRUE(fills(*paint(f)).endsWith(test::RecordingCanvas::hex(clYellow)));
+    EXPECT_TRUE(filledIn(*paint(f), clYellow));
 }
 
 } // namespace
